The fault-injecting VFS cannot carry a database in WAL mode. A connection that asks for WAL through it stays on the rollback journal without an error, and a file already in WAL mode does not open in normal locking mode. Because the shim is the default VFS once installed, tests cannot see how a full disk or a failed write affects a WAL database. Let such databases work through it wherever the underlying VFS supports them, with writes to the "-wal" file counted and refused like those to a journal. Rollback-journal databases should behave as they do now.

The shim gives SQLite one method table, `kMethods`, whose first field, `iVersion`, is 1. The comment above it says that this is deliberate: there is no shared memory and no memory-mapped I/O, so every page goes through `xWrite`. The second part of that reason is worth keeping, but the first part rules out WAL altogether.

SQLite decides whether a file can use WAL by looking at the methods of the handle it holds. Outside exclusive locking mode it wants `iVersion` of at least 2 and a non-null `xShmMap`, because the connections coordinate through the shared WAL index. The handle it holds here is ours and not the real one behind it. Whatever the "unix" VFS can do, SQLite therefore sees version 1 and concludes that WAL is unavailable.

This shows in two ways. Take a connection that runs `PRAGMA journal_mode=WAL` on a fresh database. Under the present table the pragma answers `delete`, without an error, and the test goes on exercising the rollback journal. Take instead a file whose header already says WAL: its first read fails with `SQLITE_CANTOPEN`. The first case is the worse one for a test helper, since the test can pass without ever reaching the code path it was written for.

The need fits what this shim is for. The callers arm `SQLITE_FULL`, `SQLITE_IOERR_WRITE` and `SQLITE_READONLY` against a path prefix and check how the program copes. A WAL commit fails in a different place from a rollback-journal commit, because the new pages go to the "-wal" file first and reach the database only at a checkpoint. That is worth being able to provoke.

The write side needs no new mechanism. SQLite opens the "-wal" file through the same VFS, with the database path plus that suffix as its name. A prefix that matches the database therefore matches the "-wal" file too, just as it matches the journal. Frames are written with `xWrite`, and so are the pages that a checkpoint copies back. What is missing is only the shared-memory part, so I add `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` as plain forwards to the real handle.

I considered simply raising the version in `kMethods` and filling in the four slots. That would promise shared memory for every file, including those whose real methods have none. The "unix" VFS probably uses methods without `xShmMap` for journals and temporary files, and on some file systems for databases too. SQLite would then trust our non-null pointer, and the forward would call through a null one. A second table, `kWalMethods`, chosen for each file, avoids that.

The choice is made in `xOpen`, at the point where `pMethods` is set after a successful real open. `hasSharedMemory` looks at the real handle and tests `iVersion` before the four pointers, because a version 1 table need not contain those fields at all. If anything is missing, the file gets `kMethods` as before, and SQLite declines WAL on that file exactly as it does today. The shim then offers what the real file offers and no more.

I stop at version 2. Version 3 adds `xFetch` and `xUnfetch`, which let SQLite read pages from a memory map. Nothing in this need calls for that, and leaving both slots null keeps page reads on the ordinary `xRead` path. The comment above `kMethods` has to change with this, because it currently presents version 1 as the rule for the whole shim.

Shared memory itself is neither counted nor refused. SQLite changes the WAL index through the mapped region and never through `xWrite`, so there is no call per change that could be failed. Growing the region in `xShmMap` could be refused, but if it counted as a write it would shift the n-th position that `armAt` promises. Keeping the sequence to `xWrite` calls makes the number easier to reason about.

The busy answers need more care. `xLock` refuses only requests for `SQLITE_LOCK_SHARED`, and in WAL mode a connection holds that level between its reads. Its later reads take shared locks on the WAL index through `xShmLock` instead. So `armBusy` reaches a WAL connection when it first locks the file, and not at each read that follows. I say so in the comment at `xLock`, because otherwise a test author could wait for a busy answer that does not come.

I could have routed shared requests in `xShmLock` through `busyFor` as well. I decided against it, because SQLite treats a busy read lock there as a reason to try another slot or to retry by itself, and the busy handler is not consulted for it. The effect would not be the plain "database is locked" that `armBusy` is meant to bring about. It would also add attempts to `lockAttempts`, whose meaning today is requests for the shared lock of the file.

There is one consequence for tests that use WAL with a write fault. When the last connection closes, SQLite checkpoints, and those page writes pass through `xWrite` too. With `arm(path, SQLITE_FULL)` still in force they are refused, and the "-wal" file stays behind with its committed frames. That is right for a disk that stays full, but it surprises anyone who expects a clean directory, so the comment at `disarm` mentions it.

For the callers that exist, I expect no difference. A rollback-journal database never uses the four new methods, and its reads, writes and file locks take the same functions from either table. For example, `armAt(gShopPath, 1, SQLITE_FULL, false)` still fails the first matching write and lets the second one through. The one visible change is for a connection that asks for WAL: it now gets `wal` where it got `delete`. The old comment says that the embedded files do not use WAL, so this probably touches none of them, but running the existing suites should confirm it.

A test should first check that `PRAGMA journal_mode=WAL` answers `wal` after `install()`, since everything else depends on that. It should then commit a row, arm `SQLITE_FULL` on the database path, and see the next insert fail with `refused()` above zero. After `disarm()` and a reopen, the first row should be there and the refused one should not. I would avoid pinning an exact value of `writes()` for a WAL commit, because how many `xWrite` calls a frame takes is SQLite's own affair.

@@ -3,6 +3,9 @@
  * shared lock requests with an error instead. SQLite calls a shim handle, which forwards to the
  * real handle stored behind it in the same memory block. The arming functions and the file methods
  * meet in one shared state under a mutex, so a test can change it while connections are at work.
+ * Databases in WAL mode work through the shim too, where the real file offers shared memory: the
+ * "-wal" file is written through xWrite like a journal, while the shared memory goes straight to
+ * the real file and is never refused.
  * install() has to come before the databases are opened, since a file opened earlier keeps the
  * methods of its own VFS.
  */
@@ -51,6 +54,8 @@
 
 // Counts a write to a matching file and decides its result. After armAt with n = 3, writes 1 and 2
 // pass and write 3 fails; write 4 fails too when onward is true and passes when it is false.
+// The "-wal" file of a database matches the same prefix as the database itself, so in WAL mode the
+// writes of a commit and those of a checkpoint are counted in one sequence.
 int failureFor(const File *f) {
   Armed &a = armed();
   std::lock_guard<std::mutex> lock(a.mutex);
@@ -111,7 +116,9 @@
 
 int xLock(sqlite3_file *f, int l) {
   // Only requests for the shared level are counted or refused; a connection moving up to a higher
-  // lock goes straight to the real file.
+  // lock goes straight to the real file. In WAL mode a connection holds the shared level between
+  // its reads and locks the shared memory for each of them instead, so the busy answers reach it
+  // when it first locks the file and not at every later read.
   if (l == SQLITE_LOCK_SHARED && busyFor(self(f))) {
     return SQLITE_BUSY;
   }
@@ -133,8 +140,32 @@
   return self(f)->real->pMethods->xDeviceCharacteristics(self(f)->real);
 }
 
-// Version 1 methods only: no shared-memory (WAL) or memory-mapped I/O, which
-// the embedded files do not use, so every page goes through xWrite.
+// The shared memory holds the index of a WAL database, through which its connections coordinate.
+// These four are only reached through kWalMethods, so the real file is known to have them.
+int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
+  return self(f)->real->pMethods->xShmMap(self(f)->real, region, size, extend, out);
+}
+int xShmLock(sqlite3_file *f, int offset, int n, int flags) {
+  // Not subject to armBusy: SQLite meets a busy read lock here by trying again on its own, without
+  // asking the busy handler, so the answer would not act like a locked file.
+  return self(f)->real->pMethods->xShmLock(self(f)->real, offset, n, flags);
+}
+void xShmBarrier(sqlite3_file *f) {
+  self(f)->real->pMethods->xShmBarrier(self(f)->real);
+}
+int xShmUnmap(sqlite3_file *f, int deleteFlag) {
+  return self(f)->real->pMethods->xShmUnmap(self(f)->real, deleteFlag);
+}
+
+// Whether the real file can carry a WAL database. The version is tested first, since a version 1
+// table need not contain the other fields.
+bool hasSharedMemory(const sqlite3_file *real) {
+  const sqlite3_io_methods *m = real->pMethods;
+  return m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+}
+
+// Version 1 methods, for files whose real methods have no shared memory. SQLite
+// then declines WAL on them, as it would without the shim.
 const sqlite3_io_methods kMethods = {1,
                                      xClose,
                                      xRead,
@@ -155,6 +186,29 @@
                                      nullptr,
                                      nullptr};
 
+// Version 2 methods: the same ones and the shared memory that WAL needs. Memory-mapped I/O
+// (version 3) stays out, so SQLite keeps reading pages through xRead and writing them through
+// xWrite.
+const sqlite3_io_methods kWalMethods = {2,
+                                        xClose,
+                                        xRead,
+                                        xWrite,
+                                        xTruncate,
+                                        xSync,
+                                        xFileSize,
+                                        xLock,
+                                        xUnlock,
+                                        xCheckReservedLock,
+                                        xFileControl,
+                                        xSectorSize,
+                                        xDeviceCharacteristics,
+                                        xShmMap,
+                                        xShmLock,
+                                        xShmBarrier,
+                                        xShmUnmap,
+                                        nullptr,
+                                        nullptr};
+
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags) {
   File *file = self(f);
   // The real handle starts directly behind our struct, in the room that szOsFile reserves in
@@ -174,7 +228,8 @@
   f->pMethods = nullptr;
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   if (rc == SQLITE_OK && file->real->pMethods) {
-    f->pMethods = &kMethods;
+    // Offer shared memory only where the real file has it; SQLite trusts a method that is set.
+    f->pMethods = hasSharedMemory(file->real) ? &kWalMethods : &kMethods;
   }
   return rc;
 }
@@ -271,6 +326,8 @@
 }
 
 // Ends both kinds of fault but leaves the counters, so a test can still read them afterwards.
+// The last connection to a WAL database runs a checkpoint when it closes. While a write fault is
+// still armed, that checkpoint can be refused as well, and the "-wal" file then stays behind.
 void disarm() {
   Armed &a = armed();
   std::lock_guard<std::mutex> lock(a.mutex);
